The test form in the base form tests spells out its controls twice. The constructor lists them for the layout, and the lookup that turns a test row's control name into a widget keeps its own table of names and members. That table leaves out "last", which is named separately in the constructor. Adding or renaming a control therefore means keeping several places in step by hand. Please keep each control's name and its layout position together in one place, and have the lookup rely on that. Focus order must stay as it is, and an unknown name must still raise std::out_of_range.

The Form constructor walks a bare list of eight widgets, from line to last, and adds each one to the QVBoxLayout. Control then builds a std::map from seven strings to seven members of the same form and returns controls.at(name). The names in the map repeat the member names, and the members repeat the constructor's list. The eighth control, last, gets its name through a separate setObjectName call, with a comment explaining that it is missing from Control's map.

So the cause is that the name of a control and its place in the form are recorded apart. Someone who inserts a control has to extend the layout list and also remember the map. If the map is forgotten, a row that uses the new name ends in std::out_of_range, although the widget is on the form. The comment about last exists partly to explain this mismatch, which suggests that the split itself is the thing to remove.

Qt already has a place for such a name, namely objectName, and the constructor already uses it for last. I therefore make the constructor's list an array of pairs, each holding a name and a widget, and let the loop call setObjectName before layout->addWidget. Control can then ask the form for the child with that name through findChild, and the second table disappears. The separate setObjectName line for last and its comment go too, because last becomes an ordinary entry, with its role after the button explained beside the list.

I considered moving the map into Form as a member, but a std::map sorts by key, so it cannot also give the layout order, and a separate ordered list would still be needed. A vector of pairs kept as a member would hold the order, but Control would then need a search loop of its own over data that the widgets can carry themselves. Looking up object names needs no extra state in Form. The QLineEdit, QTextEdit and other members stay, since typed access such as form.line is convenient and creates the widgets.

The order needs care, because the comment above the constructor says that the Enter rows expect focus to follow it. The array keeps the same sequence: line, readOnlyLine, password, multiLine, rich, plain, button, last. The loop adds the widgets in that sequence, so the layout receives them exactly as it does now. Seven controls gain an object name they did not have. The declarations in BaseForm.h take no object names, so this probably has no effect on the form's behaviour.

The lookup has one trap. findChild returns a null pointer for an unknown name, whereas at() throws. A null result could crash later, or could even compare equal to a null focus widget and hide a mistyped row. Control therefore checks the pointer and throws std::out_of_range itself, with the wanted name in the message. I also pass Qt::FindDirectChildrenOnly, because the layout makes the controls direct children of the form, and the internal children of the text boxes should not take part in the search.

Take "plain" as an example. Today the map entry yields form.plain, and afterwards the child named "plain" is that same QPlainTextEdit. For "last", controls.at(name) throws today, while the new lookup returns form.last; that is the one name whose result differs, and the comment on Control has to change with it. A misspelling such as "buton" throws std::out_of_range both before and after, but afterwards the exception text reads "no control named buton".

No new test case is needed, since this only rearranges helper code, and the rows that pass a control name through Control already exercise the lookup. What they should continue to pin down is that a name reaches the right widget and that the layout order holds. The file now names std::out_of_range and std::pair directly, so I include <stdexcept> and <utility> instead of relying on other headers to bring them in. Control keeps its signature, so the tests that call it need no change.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace cq::ui;
 
 namespace {
@@ -27,17 +30,27 @@
     // enterMovesOnWithoutInserting_data expect focus to follow, e.g. from "plain" on to "button".
     Form() {
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 line, readOnlyLine, password, multiLine, rich, plain, button, last})
+        // The one list of the controls, in layout order, each with the name that the test rows
+        // use; Control finds them by it. "last" gives the button a control after it in the chain.
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"line", line},
+            {"readOnlyLine", readOnlyLine},
+            {"password", password},
+            {"multiLine", multiLine},
+            {"rich", rich},
+            {"plain", plain},
+            {"button", button},
+            {"last", last},
+        };
+        for (const auto& [name, control] : controls) {
+            control->setObjectName(name);
             layout->addWidget(control);
+        }
         readOnlyLine->setReadOnly(true);
         password->setEchoMode(QLineEdit::Password);
         // The rich box is made editable so that typing and pasting into it can change its text in
         // the tests.
         rich->setReadOnly(false);
-        // "last" gives the button a control after it in the chain; it is the only control named
-        // here and is not in Control's map.
-        last->setObjectName("last");
         // Only three controls lose their context menu; "plain" is left out, and contextMenuIsEmpty
         // expects it still to open its own menu.
         for (QWidget* control : std::initializer_list<QWidget*>{line, multiLine, rich})
@@ -107,14 +120,13 @@
     QStringList changes;
 };
 
-// at() throws std::out_of_range for a name outside the map, such as "last".
+// Finds a control by the name the form's constructor gave it. Throws std::out_of_range for any
+// other name, so that a misspelt row cannot go on with a null pointer.
 QWidget* Control(Form& form, const QString& name) {
-    const std::map<QString, QWidget*> controls = {
-        {"line", form.line},         {"readOnlyLine", form.readOnlyLine},
-        {"password", form.password}, {"multiLine", form.multiLine},
-        {"rich", form.rich},         {"plain", form.plain},
-        {"button", form.button}};
-    return controls.at(name);
+    auto* control = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!control)
+        throw std::out_of_range("no control named " + name.toStdString());
+    return control;
 }
 
 } // namespace
